On a terminal without cup, cursor moves often come out empty: appendCursorMove sends nothing and cursorMoveSize says 0. This happens from an unknown place to any cell but the top-left, even if the terminal has home with relative moves, or vpa with hpa or a carriage return. It also happens from a known place when an axis has just a one-cell form and the distance is over eight cells. Text then lands in the wrong cell. These moves should be made, with their real size reported. Where a move is found today, its bytes must not change.

The chooser in choose prices a short list of ways: cup, home when the target is the top-left cell, a step along each axis, and a CR or a start in column 1 followed by line feeds and a step along the row. If none of them can be made, it returns an empty optional. appendCursorMove then returns without sending anything, and cursorMoveSize turns the same answer into 0. No caller can tell this from a move that is already done.

The first cause is the line that returns best as soon as from is empty. At that point only cup and the home case have been considered. A terminal without cup therefore has no way to reach, say, row 3, column 5 from an unknown place. Yet home puts the cursor in a known cell, and everything below that return works from a known cell. vpa with hpa also fixes both coordinates wherever the cursor was, and so does a CR with vpa and a step along the row.

The second cause is the limit in along, where the one-cell form counts only for n <= 8. As a price cut this is sensible, because a parameter form such as ESC [ 10 D takes five bytes, and cup is normally no longer than eight. But the limit also applies when the terminal has neither the parameter form nor the absolute form on that axis. Then it does not remove a poor candidate: it removes the only one.

The callers make this matter. The painter appends the move from its cursor_ to the target and probably carries on with the text, so an empty move would put that text wherever the cursor happens to be. The painter also compares a gap with cursorMoveSize, and the renderer uses that size as the price of a move. A price of 0 for a move that cannot be made misleads both comparisons. I still have to check whether opening a terminal already refuses one without cup, but this function should be right by itself.

The obvious fix would be to put the new routes into the same contest as the old ones. I decide against that, because it would change the output of ordinary terminals. From an unknown place to row 2, column 1, cup costs six bytes as ESC [ 2 ; 1 H, while home and one line feed cost four. That is shorter, but tests pin exact bytes, and it would also add pricing to every move. So the new routes are tried only when the present ways give nothing, in a function called lastResort.

The limit needs the same care. If along simply dropped it, nine backspaces could beat a cup with zero-filled three-digit fields, which takes ten bytes. I therefore pass the limit as a parameter called repeats through along, vertical and horizontal. The normal pass gives it worthRepeating, which is 8 as now, and lastResort gives it noLimit. This way a result that exists today cannot be displaced by a longer run of one-cell moves.

To use the relative logic twice, I move it out of choose into relative, which takes a plain Position as its start. choose then compares the plan from relative with cup and home. The winner stays the same: relative keeps its own order on a tie, with the two-axis plan before the one through column 1, and keepCheaper replaces the earlier best only for a strictly smaller size. So cup and home still win ties against relative moves.

In lastResort, home is followed by relative from Position{1, 1}. Because that start is already in column 1, relative needs no CR, and line feeds are allowed under the existing rule: a tty that turns LF into CR LF does no harm there. Its plan can still hold an empty first step, so the plan after home is built from four slots. The steps array grows from three to four, and appendCursorMove needs no change, since a Step with times equal to 0 sends nothing.

Take a terminal with home as ESC [ H, cr, cud1 as a line feed and cuf1 as ESC [ C, but no cup, cud, cuf, vpa or hpa. For an unknown start and target row 3, column 5, the present code returns early and gives an empty string and size 0. The new code sends home for three bytes, two line feeds for two, and four times cuf1 for twelve. That is 17 bytes, and cursorMoveSize reports 17 because it reads the same plan.

For the limit, take a terminal whose only way left is cub1 as a backspace, again without cup, and a move from row 5, column 20 to column 10 of the same row. The distance is 10, so along now finds nothing and the result is empty. With noLimit the move is ten backspaces, ten bytes. If the terminal also has vpa and hpa in their usual ESC [ n d and ESC [ n G forms, hpa already gives ESC [ 10 G today, in five bytes, and that answer stays.

Some moves remain impossible, and for them the result is still empty with size 0. From an unknown place, a terminal with neither cup, home nor vpa offers nothing that fixes the row, apart from running into the top edge, which I do not want to rely on. A start equal to the target still returns an empty Plan before any pricing, so lastResort is not asked about it.

Tests should pin the 17-byte string through home, the ten backspaces, and an unknown start with vpa and hpa, where row 5, column 10 gives ESC [ 5 d followed by ESC [ 10 G. Another should use vpa with cr and cuf1, and each should check that cursorMoveSize equals the length of the string. The existing checks guard the other side: ESC [ 5 ; 10 H from an unknown place, and ESC [ 1 B for one row down on the vt220, must stay as they are.

@@ -1,6 +1,7 @@
 #include "terminal/cursor_moves.h"
 
 #include <array>
+#include <limits>
 
 namespace corvane {
 
@@ -26,35 +27,42 @@
     if (!best || candidate.size < best->size) best = candidate;
 }
 
-// n cells one way: the parameter form, the one-cell form n times, or the
-// absolute form on that axis.
-std::optional<Step> along(const Capability& many, const Capability& one, int n, const Capability& absolute, int to) {
+// How often a one-cell form may be repeated: beyond worthRepeating the other
+// forms are normally shorter, so only a move that lacks them goes further.
+constexpr int worthRepeating = 8;
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// n cells one way: the parameter form, the one-cell form n times (if that is
+// no more than `repeats`), or the absolute form on that axis.
+std::optional<Step> along(const Capability& many, const Capability& one, int n, const Capability& absolute, int to,
+                          int repeats) {
     std::optional<Step> best;
     if (many.present()) keepCheaper(best, once(many, n));
-    if (one.present() && n <= 8) keepCheaper(best, repeated(one, n));
+    if (one.present() && n <= repeats) keepCheaper(best, repeated(one, n));
     if (absolute.present()) keepCheaper(best, once(absolute, to - 1));
     return best;
 }
 
 const Capability missing;
 
-std::optional<Step> vertical(const TerminalDescription& d, int from, int to) {
+std::optional<Step> vertical(const TerminalDescription& d, int from, int to, int repeats) {
     if (from == to) return Step{};
     // cud1 is often a line feed, which the tty may turn into CR LF.
     const Capability& down1 = d.cud1.text() == "\n" ? missing : d.cud1;
-    if (to > from) return along(d.cud, down1, to - from, d.vpa, to);
-    return along(d.cuu, d.cuu1, from - to, d.vpa, to);
+    if (to > from) return along(d.cud, down1, to - from, d.vpa, to, repeats);
+    return along(d.cuu, d.cuu1, from - to, d.vpa, to, repeats);
 }
 
-std::optional<Step> horizontal(const TerminalDescription& d, int from, int to) {
+std::optional<Step> horizontal(const TerminalDescription& d, int from, int to, int repeats) {
     if (from == to) return Step{};
-    if (to > from) return along(d.cuf, d.cuf1, to - from, d.hpa, to);
-    return along(d.cub, d.cub1, from - to, d.hpa, to);
+    if (to > from) return along(d.cuf, d.cuf1, to - from, d.hpa, to, repeats);
+    return along(d.cub, d.cub1, from - to, d.hpa, to, repeats);
 }
 
-// A move as up to three steps: a CR, one along each axis.
+// A move as up to four steps: home, a CR, one along each axis. Any of them
+// may be empty.
 struct Plan {
-    std::array<Step, 3> steps{};
+    std::array<Step, 4> steps{};
     std::size_t size = 0;
 };
 
@@ -68,27 +76,55 @@
     return plan;
 }
 
+// From a known cell, in at most three steps: one along each axis, or by way
+// of column 1.
+std::optional<Plan> relative(const TerminalDescription& d, Position from, Position to, int repeats) {
+    std::optional<Plan> best;
+    const auto v = vertical(d, from.row, to.row, repeats);
+    const auto h = horizontal(d, from.col, to.col, repeats);
+    if (v && h) keepCheaper(best, planOf({*v, *h}));
+
+    // From column 1, down by line feeds, then along the row.
+    if (from.col != 1 && !d.cr.present()) return best;
+    const Step cr = from.col == 1 ? Step{} : once(d.cr, 0);
+    std::optional<Step> down;
+    const Capability& lineFeed = d.cud1.text() == "\n" ? d.cud1 : d.ind.text() == "\n" ? d.ind : missing;
+    if (to.row > from.row && lineFeed.present()) down = repeated(lineFeed, to.row - from.row);
+    if (v && (!down || v->size < down->size)) down = v;
+    const auto across = horizontal(d, 1, to.col, repeats);
+    if (down && across) keepCheaper(best, planOf({cr, *down, *across}));
+    return best;
+}
+
+// For a terminal without cup, where the usual ways give nothing: one-cell
+// forms repeated without limit, and ways that hold wherever the cursor is.
+std::optional<Plan> lastResort(const TerminalDescription& d, std::optional<Position> from, Position to) {
+    std::optional<Plan> best;
+    if (from) best = relative(d, *from, to, noLimit);
+    if (d.home.present()) {
+        const auto rest = relative(d, Position{1, 1}, to, noLimit);
+        if (rest) keepCheaper(best, planOf({once(d.home, 0), rest->steps[0], rest->steps[1], rest->steps[2]}));
+    }
+    if (!d.vpa.present()) return best;
+
+    // vpa sets the row; hpa, or a CR and a move along the row, the column.
+    const Step row = once(d.vpa, to.row - 1);
+    if (d.hpa.present()) keepCheaper(best, planOf({row, once(d.hpa, to.col - 1)}));
+    const auto across = horizontal(d, 1, to.col, noLimit);
+    if (d.cr.present() && across) keepCheaper(best, planOf({once(d.cr, 0), row, *across}));
+    return best;
+}
+
 std::optional<Plan> choose(const TerminalDescription& d, std::optional<Position> from, Position to) {
     std::optional<Plan> best;
     if (from && *from == to) return Plan{};
     if (d.cup.present()) keepCheaper(best, planOf({once(d.cup, to.row - 1, to.col - 1)}));
     if (to == Position{1, 1} && d.home.present()) keepCheaper(best, planOf({once(d.home, 0)}));
-    if (!from) return best;
-
-    const auto v = vertical(d, from->row, to.row);
-    const auto h = horizontal(d, from->col, to.col);
-    if (v && h) keepCheaper(best, planOf({*v, *h}));
-
-    // From column 1, down by line feeds, then along the row.
-    if (from->col != 1 && !d.cr.present()) return best;
-    const Step cr = from->col == 1 ? Step{} : once(d.cr, 0);
-    std::optional<Step> down;
-    const Capability& lineFeed = d.cud1.text() == "\n" ? d.cud1 : d.ind.text() == "\n" ? d.ind : missing;
-    if (to.row > from->row && lineFeed.present()) down = repeated(lineFeed, to.row - from->row);
-    if (v && (!down || v->size < down->size)) down = v;
-    const auto across = horizontal(d, 1, to.col);
-    if (down && across) keepCheaper(best, planOf({cr, *down, *across}));
-    return best;
+    if (from) {
+        const auto plan = relative(d, *from, to, worthRepeating);
+        if (plan) keepCheaper(best, *plan);
+    }
+    return best ? best : lastResort(d, from, to);
 }
 
 }  // namespace
